When ZonString_ConvertString2 writes to UTF-8 or one of the single- and double-byte code pages, the encoding step converts the whole text into temporary storage and notes where every character ends. Only then does it check how much the destination can hold. A long text aimed at a small buffer therefore costs time and memory for output that is thrown away, and a UTF-8 target also opens an iconv descriptor it never uses. Make this step's cost follow what the destination can take, without the unused descriptor. Return values and the truncated, terminated text must stay as they are.

The encoding half of ZonString_ConvertString2 works in two passes. EncodeCodePage first fills a std::string called encoded with the complete result and pushes one size_t per character into pieceEnds. Only after that does the caller compare encoded.size() + 1 with destinationSize, copy everything if it fits, or else walk pieceEnds to find the last character boundary that leaves room for the zero byte.

The result is right, but the cost has nothing to do with the destination. Suppose the decoded text is 10,000 ASCII letters and the destination is 16 bytes. The present code produces 10,000 encoded bytes and 10,000 offsets, which is 80,000 bytes of offsets where size_t has 8 bytes. It then keeps 15 letters and a terminator. Even when the text fits, each byte is written once into encoded and then copied again.

There is a second waste in the same function. The IconvHandle is constructed unconditionally, with "UTF-8" standing in when name is null. The comment below it says that a UTF-8 target never uses the descriptor. UTF-8 is also the target that matters most here: the JSON code converts to "UTF-8" in both of its calls, once into a scratch buffer and once into a fixed-size array. Opening and closing a conversion descriptor for each of those calls buys nothing.

The cause of the first waste is that EncodeCodePage knows nothing about the space available. It can only produce everything and describe where the cuts may fall. If the output object knows the capacity, the encoder can stop at the first character that has no room, and neither the offsets nor the full temporary string is needed any more.

So I want a small BoundedOutput class that wraps the caller's buffer. Its capacity is the buffer size minus one, because one byte always belongs to the terminator. The bytes of the current character gather in a small pending array, and endCharacter either copies them all and writes a new terminator, or returns false and leaves the buffer alone. The text is therefore terminated from construction onwards, and it can never end in the middle of a character.

One alternative is to write bytes straight into the destination and step back when a character overflows. That needs no pending array, but it could leave fragments of the refused character after the terminator. The present code copies only the kept prefix and the zero byte, and I prefer to keep exactly that. Another alternative is to cap how much text goes into EncodeCodePage, but the number of bytes per character varies with the character and the code page, so the cap could only be a rough bound and pieceEnds would still be needed.

BoundedOutput offers push_back and append with the same shape as std::string. The '?' replacement, the ASCII shortcut and the iconv result can then stay as they are in EncodeCodePage. AppendUtf8 takes a std::string& today, and the direct UTF-16 to UTF-8 conversion probably relies on that. Making it a template on the sink lets it serve both types without a second copy of the UTF-8 bit arithmetic.

For UTF-8 I give EncodeCodePage its own loop before any iconv name is looked up, and it returns from there. A lone surrogate still becomes U+FFFD in that loop. After it, name is always needed, so a null name and an invalid descriptor both simply return false, and the loop over code-page characters loses its UTF-8 branch. The repeated loop header is a small price for a function in which the descriptor exists only when it is used.

The text "a€" with a UTF-8 target and a 4-byte destination shows the boundary. Today encoded holds 61 E2 82 AC and pieceEnds is {1, 4}. The whole text needs 5 bytes, so the first test fails. Offset 1 passes because 2 is not above 4, and offset 4 fails because 5 is. The destination gets "a" and a zero byte, and the call returns false. In the new form the capacity is 3. The letter goes in and the length becomes 1, then the three bytes of the euro sign are compared with the 2 that remain and are refused. The destination and the return value are the same.

With a 5-byte destination the capacity is 4. After the letter 3 bytes remain, the euro sign needs exactly 3, and the call succeeds, just as 4 + 1 <= 5 does today. In the case of 10,000 letters and 16 bytes, the new loop accepts 15 letters and returns false at the sixteenth, so the rest of the text is never encoded.

Some edges deserve care. The subtraction size - 1 in the constructor would wrap for a zero size, but the check just before this step already returns false when destinationSize is 0. Inside endCharacter the length never exceeds the capacity, so m_capacity - m_length cannot wrap either. A character that encodes to no bytes at all would be accepted even when the buffer is full, and the present code treats it the same way, because its end offset equals the previous one.

The pending array has to hold the longest piece that the encoder gathers. The iconv path already uses a 16-byte local array for one character, and AppendUtf8 writes at most 4 bytes, so I make 16 a named limit of BoundedOutput and size the local array from it. The two sizes then cannot drift apart.

The try block around the encoding step can go, because no standard container is left in it. Failure to open the descriptor still returns false with an empty string in the destination. The only difference a caller could notice is in a process that is short of memory: a conversion that used to fail while growing encoded or pieceEnds no longer has that reason to fail. That agrees with the documented contract, in which a too-small destination holds as much of the text as fits.

Tests should pin the boundary from both sides: "a€" to UTF-8 with sizes 1, 3, 4 and 5, checking the return value, the kept text, and that bytes after the terminator are untouched. The same check belongs on a double-byte target with a two-byte character at the edge, and on a single-byte target where '?' is the character that just fits or just fails. A lone surrogate at the end of a UTF-16LE source should give EF BF BD in UTF-8 when there is room, and should be dropped whole when there is not. All of these should hold under both the present and the new form, which makes them a good guard for the rewrite.

@@ -106,6 +106,47 @@
     iconv_t m_cd;
 };
 
+// Writes encoded text into a caller's buffer one whole character at a time and keeps it terminated.
+// The bytes of a character gather in m_pending and reach the buffer together or not at all, so the
+// text never ends inside a character.
+class BoundedOutput
+{
+public:
+    // The most bytes that may be gathered for one character.
+    static constexpr size_t kMaxCharacterBytes = 16;
+
+    // size counts the terminator's byte and must be at least 1.
+    BoundedOutput(unsigned char* buffer, size_t size) : m_buffer(buffer), m_capacity(size - 1) { m_buffer[0] = 0; }
+
+    void push_back(char byte) { m_pending[m_pendingSize++] = byte; }
+    void append(const char* bytes, size_t count)
+    {
+        std::memcpy(m_pending + m_pendingSize, bytes, count);
+        m_pendingSize += count;
+    }
+
+    // Ends the gathered character: writes it and a new terminator, or returns false and leaves the
+    // buffer as it was when the character has no room.
+    bool endCharacter()
+    {
+        // m_length never exceeds m_capacity, so the subtraction cannot wrap around.
+        if (m_pendingSize > m_capacity - m_length)
+            return false;
+        std::memcpy(m_buffer + m_length, m_pending, m_pendingSize);
+        m_length += m_pendingSize;
+        m_buffer[m_length] = 0;
+        m_pendingSize = 0;
+        return true;
+    }
+
+private:
+    unsigned char* m_buffer;
+    size_t m_capacity;
+    size_t m_length = 0;
+    char m_pending[kMaxCharacterBytes] = {};
+    size_t m_pendingSize = 0;
+};
+
 // Decodes one UTF-8 sequence at text[i]. Returns the code point, or -1 for
 // an ill-formed sequence; length receives the bytes consumed: the whole
 // sequence, or the maximal ill-formed subpart (at least one byte).
@@ -191,7 +232,9 @@
     }
 }
 
-void AppendUtf8(std::string& out, uint32_t cp)
+// Sink is std::string or BoundedOutput; only its push_back is used.
+template <typename Sink>
+void AppendUtf8(Sink& out, uint32_t cp)
 {
     // Callers replace negative code points with U+FFFD before calling. Example: U+20AC becomes
     // 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C, that is E2 82 AC.
@@ -307,35 +350,38 @@
     return true;
 }
 
-// UTF-16 text to a code page. pieceEnds receives the end offset of each
-// encoded character, so that a cut can fall between characters.
-bool EncodeCodePage(const char16_t* text, size_t size, unsigned codePage, std::string& out,
-                    std::vector<size_t>& pieceEnds)
-{
-    // name stays null for a UTF-8 target, which AppendUtf8 encodes without iconv.
-    const char* name = nullptr;
-    if (codePage != kZonCodePageUtf8)
-    {
-        name = IconvName(codePage);
-        if (name == nullptr)
-            return false;
-    }
-    IconvHandle cd(name ? name : "UTF-8", "UTF-16LE");
-    // A UTF-8 target never uses the descriptor, so only a listed code page needs it to be valid.
-    if (name != nullptr && !cd.valid())
-        return false;
-
-    // Each character is encoded alone so that its output end can be recorded in pieceEnds.
+// UTF-16 text to a code page. Stops at the first character that has no room
+// in out; true when the whole text was written.
+bool EncodeCodePage(const char16_t* text, size_t size, unsigned codePage, BoundedOutput& out)
+{
+    // UTF-8 is encoded by AppendUtf8, so no iconv descriptor is opened for it.
+    if (codePage == kZonCodePageUtf8)
+    {
+        for (size_t i = 0; i < size;)
+        {
+            size_t length = 0;
+            const int32_t cp = DecodeUtf16(text, size, i, length);
+            // Lone surrogates become U+FFFD, that is EF BF BD, in UTF-8 output.
+            AppendUtf8(out, cp < 0 ? kReplacement : static_cast<uint32_t>(cp));
+            if (!out.endCharacter())
+                return false;
+            i += length;
+        }
+        return true;
+    }
+    const char* name = IconvName(codePage);
+    if (name == nullptr)
+        return false;
+    IconvHandle cd(name, "UTF-16LE");
+    if (!cd.valid())
+        return false;
+
+    // Each character is encoded alone so that a full destination ends the text between characters.
     for (size_t i = 0; i < size;)
     {
         size_t length = 0;
         const int32_t cp = DecodeUtf16(text, size, i, length);
-        if (name == nullptr)
-        {
-            // Lone surrogates become U+FFFD, that is EF BF BD, in UTF-8 output.
-            AppendUtf8(out, cp < 0 ? kReplacement : static_cast<uint32_t>(cp));
-        }
-        else if (cp >= 0 && cp < 0x80)
+        if (cp >= 0 && cp < 0x80)
         {
             // Every listed code page is ASCII-compatible.
             out.push_back(static_cast<char>(cp));
@@ -349,7 +395,7 @@
         else
         {
             // Holds the bytes of one encoded character.
-            char encoded[16];
+            char encoded[BoundedOutput::kMaxCharacterBytes];
             char* in = const_cast<char*>(reinterpret_cast<const char*>(text + i));
             size_t inLeft = length * sizeof(char16_t);
             char* outPtr = encoded;
@@ -370,8 +416,8 @@
                 out.append(encoded, static_cast<size_t>(outPtr - encoded));
             }
         }
-        // Example for a UTF-8 target: "a€" encodes to 61 E2 82 AC, with pieceEnds {1, 4}.
-        pieceEnds.push_back(out.size());
+        if (!out.endCharacter())
+            return false;
         i += length;
     }
     return true;
@@ -479,38 +525,12 @@
     if (destinationPage == kZonCodePageUtf16BE || destinationSize == 0)
         return false;
 
-    std::string encoded;
-    std::vector<size_t> pieceEnds;
-    try
-    {
-        if (!EncodeCodePage(wide.data(), textUnits, destinationPage, encoded, pieceEnds))
-            return false;
-    }
-    catch (const std::bad_alloc&)
-    {
-        return false;
-    }
-    // The whole text plus a zero byte fits, so it is copied and success is reported.
-    if (encoded.size() + 1 <= destinationSize)
-    {
-        std::memcpy(out, encoded.data(), encoded.size());
-        out[encoded.size()] = 0;
-        return true;
-    }
-    // Too small: keep the whole characters that fit, terminated.
-    size_t cut = 0;
-    // Keeps the longest prefix that ends on a character boundary and leaves room for the zero
-    // byte. With pieceEnds {1, 4} and 4 bytes, end 1 fits (2 <= 4) but end 4 does not (5 > 4), so
-    // "a" is kept. When nothing fits, cut stays 0.
-    for (size_t end : pieceEnds)
-    {
-        if (end + 1 > destinationSize)
-            break;
-        cut = end;
-    }
-    std::memcpy(out, encoded.data(), cut);
-    out[cut] = 0;
-    return false;
+    // Success means that the whole text and its zero byte fit. Otherwise the destination keeps the
+    // whole characters that fit, terminated. Example: "a€" in UTF-8 is 61 E2 82 AC; with 4 bytes,
+    // 3 are left for text, so "a" is kept, the three bytes of the euro sign are refused, and false
+    // is returned.
+    BoundedOutput output(out, destinationSize);
+    return EncodeCodePage(wide.data(), textUnits, destinationPage, output);
 }
 
 bool ZonString_IsValidUtf8(const char* bytes, size_t length)
